In number fields the up and down keys step the setting by one unit, while Page Up and Page Down do nothing useful, although the field's number format carries a page step. Make these keys move by that page step within the range, so wide ranges are quicker to cross.

A number field handles WM_KEYDOWN only for VK_UP and VK_DOWN. StepNumberField starts from a step of 1, or from one user unit converted by StgUserUnitsToItem when the control carries kLengthFlag. VK_PRIOR and VK_NEXT miss the first condition and then leave at the VK_SPACE test, so no stepping happens. The UiNumericSpec that StepNumberField already fetches has a pageStep beside the minimum and maximum, but the function does not use it for keys.

I want to extend StepNumberField rather than write a second function for paging. The range choice, including the getFreeSizeRange limits for user paper sizes, applies equally to a larger step, and so does the early return at a limit. I multiply the step by pageStep after the length branch instead of assigning pageStep directly. For a plain field the result is pageStep itself. For a length field it is pageStep display units, so the page keys stay a whole multiple of what the arrow keys do. I take pageStep to be meant as a count of the field's own steps, and that should be checked against the length nodes.

Take a plain field at 20 with a range of 0 to 100 and a pageStep of 10. Today Page Up leaves it at 20; afterwards it goes to 30, and Page Down from 20 goes to 10. At 95, Page Up should stop at 100, because the limit applied to arrow steps has to hold for the larger step too.

A pageStep of 0 would make a step of zero, so in that case the function returns false and the key goes on to the control's saved procedure, as it does now. Controls flagged kNoArrowStepping refuse the page keys as well, since the flag presumably means that the keyboard must not step the field. A test should pin down both directions, a stop at each limit, a length field, a zero pageStep, the flag, and unchanged single steps for the arrow keys.

@@ -103,8 +103,11 @@
     return ItemBytes(item, text, length) < int(STG_TYPE_LENGTH(item->typeWord)) - terminator;
 }
 
-// The up and down keys of a number field step its setting within the node's range.
-bool StepNumberField(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, HWND window, bool up) {
+// The up and down keys of a number field step its setting within the node's range; the
+// page keys (paging) take the node's page step of such steps at once. False when the
+// key is left to the field's own procedure, as a page key is without a page step.
+bool StepNumberField(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, HWND window, bool up,
+                     bool paging) {
     ItemDescriptor* item = UiControlItem(control);
     UiNumericSpec spec;
     if (!item || !UiGetNumericSpec(control, &spec)) return false;
@@ -117,6 +120,10 @@
         // is for.
         int32_t high = 0, low = 0;
         if (UiGetFeatureDialogs().getFreeSizeRange(ctx, control, &high, &low)) maximum = high, minimum = low;
+    }
+    if (paging) {
+        if (spec.pageStep == 0) return false;
+        step *= spec.pageStep;
     }
     int64_t next;
     if (up) {
@@ -632,10 +639,13 @@
                 SetCursor(state->lockPressedCursor);
             break;
         case WM_KEYDOWN:
-            if (control->kind == UI_KIND_NUMBER_FIELD && (wParam == VK_UP || wParam == VK_DOWN) &&
-                !(control->flags & kNoArrowStepping)) {
-                if (StepNumberField(ctx, page, control, window, wParam == VK_UP)) return 0;
-                break;
+            if (control->kind == UI_KIND_NUMBER_FIELD && !(control->flags & kNoArrowStepping)) {
+                const bool up = wParam == VK_UP || wParam == VK_PRIOR;
+                const bool paging = wParam == VK_PRIOR || wParam == VK_NEXT;
+                if (up || paging || wParam == VK_DOWN) {
+                    if (StepNumberField(ctx, page, control, window, up, paging)) return 0;
+                    break;
+                }
             }
             if (wParam != VK_SPACE || !StepButton(control)) break;
             [[fallthrough]];
